The text of the program's own pages always shows at the size it was drawn for, and a reader who finds it too small has no working way to enlarge it. Ctrl with the mouse wheel, which readers know from other browsers, does not help either. Please let the reader make a page's text larger or smaller with Ctrl and the wheel or Ctrl with Plus and Minus, within sensible limits, and return to the normal size with Ctrl+0. Sizes that a page gives in pixels should follow, as should list indents and the page's widest measure. The chosen size should hold for pages opened later in the same pane.

The pane fixes its font at 15 pixels with `pageFont.setPixelSize(15)`, and the comment above that line says why: the pages give their sizes in pixels, and a point-sized font makes the headings look wrong beside them. That choice is right for the first look of a page, but it leaves the reader no means of changing the size. For a pane whose whole purpose is reading, that is a real gap.

It also defeats the zoom that Qt would otherwise provide. A read-only `QTextEdit` answers Ctrl with the wheel by adding the number of notches to `font().pointSizeF()`. A font set in pixels reports -1 there, so one notch gives 0, which Qt refuses. A single event of two notches gives 1, which would set a font of one point. The built-in zoom is therefore useless here, or worse, and calling `zoomIn` from a new shortcut would run into the same arithmetic.

So the text size has to be handled in pixels. I take a short ladder of sizes, 12, 13, 15, 18, 21, 24 and 30 pixels, with 15 as the normal one. Steps of one pixel would be barely noticeable at the large end, while the ladder goes from 80 percent to twice the normal size in a few presses. A step past either end stays at that end.

Changing the pane's font covers body text and headings, whose sizes are relative to the default font. It does not cover text to which a page gives its own pixel size, because that size sits in the character format and overrides the default. If I changed only the font, small print at 13 pixels would stay at 13 while the paragraphs around it grew. The formats in the document have to be scaled as well.

One alternative is to rewrite the pixel sizes in the HTML and the style sheets as they are read, and to reload the page at each step. A reload sends the reader back to the top of the page or to its anchor, announces the source again, and needs a text search through markup that could also match prose. Walking the blocks and fragments of the document avoids all of that and leaves the page where it is.

Repeated scaling must not drift. Text of 13 pixels at the 18 pixel step has a scale of 1.2 and becomes 16 after rounding. Going on from 16 to the 21 pixel step would give 19, whereas the page's own 13 at a scale of 1.4 gives 18. I therefore keep the page's own size in the format under a user property the first time a run is scaled, and compute from that size every time. Ctrl+0 then restores exactly 13.

Merging a format into the document can split or join fragments, so I do not alter formats while iterating over them. I collect the ranges first and then apply them in one edit block, which also gives the layout one change to deal with. Each block's own character format is scaled too, because list markers and empty lines probably take their height from it. When nothing needs scaling, which is the case for any page at the normal size, the document is not touched at all.

The class has no member for the scale, and it does not need one. The pane's font already holds the state: its pixel size divided by 15 is the scale. A page that opens later finds the enlarged font in place, so the handler for `sourceChanged` only has to scale the pixel sizes of the new document. If the new page was opened at a place in it and the text is not at the normal size, I scroll to that place again, because `QTextBrowser` has probably scrolled there before the text grew.

Two measures belong to the text size and should follow it. The list indent of 22 pixels would be cramped beside large markers, so it becomes 26 at the 18 pixel step. The widest page of 880 pixels is chosen as a measure that reads well, which is really a number of characters per line. With a viewport of 1200 pixels the side margin is 160 today. At the 18 pixel step the widest page is 1056 pixels, so the margin becomes 72 and the lines keep roughly the same number of words. Pictures keep their drawn size, since the need here is for text.

For the input I use an event filter, a small object owned by the pane and installed on the pane for keys and on its viewport for the wheel. Qt runs the filter installed last first, so Ctrl with the wheel is consumed before the faulty built-in zoom sees it. I prefer this to `QShortcut` objects, because a window that binds the same keys would make those ambiguous. With a filter on key presses, a shortcut of the window simply wins.

Some details of the input matter. On many keyboards Plus needs Shift and Ctrl is often pressed with the Equal key, so I accept both keys and ignore Shift and the keypad modifier, but I leave combinations with Alt or Meta alone. Touchpads send fractions of a notch, so the filter adds up the angle until it reaches 120 and keeps the remainder. Wheel turns without Ctrl clear that remainder and scroll as before. Ctrl with these keys is now consumed by the pane instead of travelling on to its parent.

The reader should not lose the line being read. Before the change I take the cursor at the top left of the viewport and note its vertical position. Afterwards I move the scroll bar by the difference, and a page that stands at its top stays there. For very long pages Qt may lay the document out in steps, so the scroll bar's range could briefly be too short. That still has to be checked by hand on the longest page.

Callers notice nothing until the reader acts. The terms and the help pages are opened through `showPage`, and a fresh pane still has a font of 15 pixels and unchanged formats. The size belongs to one pane and is not saved, so another window starts at the normal size. Remembering it across runs would need a setting, which I leave out.

A test should press Ctrl+Plus and expect a font of 18 pixels, press Ctrl+Minus many times and expect 12, and then press Ctrl+0 and expect 15. It should load a page with a span of 13 pixels and expect 16 at the first step up, 18 at the second and 13 again after the reset. It should also open a second page while enlarged and find its pixel sizes scaled, and send a wheel event of 240 with Ctrl held from the normal size, expecting 21.

@@ -10,11 +10,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+// The text size the pages are drawn for, and the sizes a reader may step through, in pixels.
+constexpr int kPageTextSize = 15;
+constexpr int kTextSizes[] = {12, 13, 15, 18, 21, 24, 30};
+constexpr int kListIndent = 22;
+// Where a resized piece of text keeps the pixel size its page gave it.
+constexpr int kOwnTextSize = QTextFormat::UserProperty + 1;
+
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
@@ -29,6 +45,128 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
+
+// How much larger than drawn a pane with this font shows its pages.
+qreal textScale(const QFont& font) {
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) / kPageTextSize : 1.0;
+}
+
+int steppedTextSize(int size, int steps) {
+    const auto at = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    const int index = int(std::distance(std::begin(kTextSizes), at)) + steps;
+    return kTextSizes[qBound(0, index, int(std::size(kTextSizes)) - 1)];
+}
+
+// What to merge into a format so that its own pixel size is shown at scale; empty when nothing changes.
+QTextCharFormat scaledSize(const QTextCharFormat& shown, qreal scale) {
+    const int shownSize = shown.intProperty(QTextFormat::FontPixelSize);
+    // Always reckoned from the page's own size, so that repeated steps do not add up their rounding.
+    const int ownSize = shown.hasProperty(kOwnTextSize) ? shown.intProperty(kOwnTextSize) : shownSize;
+    const int size = qMax(1, qRound(ownSize * scale));
+    QTextCharFormat scaled;
+    if (ownSize > 0 && size != shownSize) {
+        scaled.setProperty(QTextFormat::FontPixelSize, size);
+        scaled.setProperty(kOwnTextSize, ownSize);
+    }
+    return scaled;
+}
+
+// Scales the text whose size the page gives in pixels; all other text follows the document's font.
+void scaleText(QTextDocument* document, qreal scale) {
+    struct Change {
+        int from;
+        int to; // the same as from for a block's own format
+        QTextCharFormat format;
+    };
+    // Collected first: merging a format may split or join the fragments being walked.
+    QList<Change> changes;
+    const auto collect = [&changes, scale](int from, int to, const QTextCharFormat& shown) {
+        const QTextCharFormat format = scaledSize(shown, scale);
+        if (!format.isEmpty())
+            changes.append(Change{from, to, format});
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        collect(block.position(), block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Change& change : std::as_const(changes)) {
+        cursor.setPosition(change.from);
+        if (change.from == change.to) {
+            cursor.mergeBlockCharFormat(change.format);
+            continue;
+        }
+        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes Ctrl with the wheel, Plus, Minus and 0 before the pane does. The browser's own zoom reckons in
+// points, which a font sized in pixels does not have.
+class TextSizeInput : public QObject {
+public:
+    TextSizeInput(QTextBrowser* pane, std::function<void(int)> setTextSize)
+        : QObject(pane), m_pane(pane), m_setTextSize(std::move(setTextSize)) {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_pane->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_pane)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps) { m_setTextSize(steppedTextSize(m_pane->font().pixelSize(), steps)); }
+
+    bool wheelTurned(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad turns by parts of a notch; they count once they make a whole one.
+        constexpr int kNotch = 120;
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        // Plus shares its key with Equal on many keyboards.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            step(1);
+        else if (event->key() == Qt::Key_Minus)
+            step(-1);
+        else if (event->key() == Qt::Key_0)
+            m_setTextSize(kPageTextSize);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QTextBrowser* m_pane;
+    std::function<void(int)> m_setTextSize;
+    int m_turned = 0;
+};
 } // namespace
 
 HtmlPane::HtmlPane(QWidget* parent) : QTextBrowser(parent) {
@@ -38,21 +176,41 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     // Read with the mouse and the keyboard alike: Tab walks the links, Enter follows one, the arrows
-    // and Page Up/Down scroll.
+    // and Page Up/Down scroll. Ctrl with Plus, Minus, 0 or the wheel sizes the text.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlPane::followLink);
     // The pages draw their own margins, their headers reaching the pane's edges; lists indent as a
     // page's text does, not by the editor's 40 pixels.
     document()->setDocumentMargin(0);
-    document()->setIndentWidth(22);
+    document()->setIndentWidth(kListIndent);
     // A page's sizes are in pixels; on the program's point-sized font its headings would come out
     // smaller than drawn.
     QFont pageFont(QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")});
-    pageFont.setPixelSize(15);
+    pageFont.setPixelSize(kPageTextSize);
     setFont(pageFont);
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         document()->setDocumentMargin(0);
+        // A new page comes with its sizes as drawn; the reader's text size holds for it too.
+        scaleText(document(), textScale(font()));
         fitMeasure();
+        if (font().pixelSize() != kPageTextSize && source().hasFragment())
+            scrollToAnchor(source().fragment());
+    });
+    new TextSizeInput(this, [this](int pixelSize) {
+        if (pixelSize == font().pixelSize())
+            return;
+        // The line at the top of the pane stays there while the text around it changes size.
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const QTextCursor firstShown = cursorForPosition(QPoint(0, 0));
+        const int top = cursorRect(firstShown).top();
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        setFont(sized);
+        document()->setIndentWidth(qRound(kListIndent * textScale(sized)));
+        scaleText(document(), textScale(sized));
+        fitMeasure();
+        if (scrolled)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(firstShown).top() - top);
     });
 }
 
@@ -64,8 +222,10 @@
 void HtmlPane::fitMeasure() {
     // On a wide pane the page keeps a measure that reads well and sits in the middle of its paper (its
     // body's colour); elsewhere it fills the pane. Below a short page the paper goes on.
+    // The measure grows with the text, so that a line keeps about as many words.
     constexpr int kWidestPage = 880;
-    const int side = qMax(0, (viewport()->width() - kWidestPage) / 2);
+    const int widest = qRound(kWidestPage * textScale(font()));
+    const int side = qMax(0, (viewport()->width() - widest) / 2);
     QTextFrame* root = document()->rootFrame();
     QTextFrameFormat format = root->frameFormat();
     const QBrush background = format.background();
